The pairs of auto mode and manual twin are stated twice in the fixture controls tests. One test names the three twins in a condition, and the other keeps its own list of the same twins with their auto modes. If the webcam fixture gains or renames a pair, one test can be updated and the other forgotten. State the pairs once and have both tests use them, with the same checks as today.

Two tests rely on the same facts about the webcam fixture. The parsing test decides whether a control should be inactive by comparing `control.id` with three literal ids: `white_balance_temperature`, `exposure_time_absolute` and `focus_absolute`. The test that switches the auto modes declares a local `Case` struct and a `cases` array whose `twin` column holds the same three ids. Nothing ties the two together, so a renamed twin has to be corrected in both, and a reader has to compare them by eye to see that they agree.

I move the struct and its rows to namespace scope as `AutoMode` and `kAutoModes`, ahead of the first test. The rows keep their values, and the remark about what 1 and 3 mean for `auto_exposure` moves with them. The field names stay `autoId`, `manual`, `automatic` and `twin`, and the switching loop still calls its variable `c`, so the loop body needs no change. In the parsing test, `governed` starts as false and becomes true when a row's `twin` equals the control's id.

The program already offers `controlsGovernedBy()`, which could supply the twins, but I don't want the expectation to come from there. The fixture's auto modes are documented as governing their twins according to that function, so a wrong entry could change the flag and the expected value together, and the test would still pass. A literal table in the tests stays an independent statement of what the camera should do. It also has to carry the manual and automatic values, which that function does not return. I use a plain loop for the lookup because three rows don't justify a separate helper function or another standard header.

For `focus_absolute`, the present condition matches its third comparison and `governed` is true; with the table, the third row matches and the result is the same. For `contrast`, none of the three comparisons holds today, no row matches afterwards, and `governed` is false both ways. The expectation therefore still works in both directions: a twin without the inactive flag fails, and so does any other control that carries it. In the switching test, the `auto_exposure` row still writes 1 and waits for `exposure_time_absolute` to become active, then writes 3 and waits for it to become inactive again.

The comment above the condition speaks of "these three", which refers to the ids written right below it, so it has to point at the table instead. The reason it gives, that all the auto modes default to on, remains the basis of the check and stays in the comment. No new test is needed, because the two existing ones already pin this behaviour. What matters is that the exact inactive check and the per-mode `SCOPED_TRACE` both remain, so a failure still names the control or the mode concerned.

@@ -16,6 +16,21 @@
 
 using test::find;
 using test::waitFor;
+
+// The auto modes in test::webcamDefinitions(): the values that switch each one off and on, and the
+// manual twin that is inactive while it is on.
+struct AutoMode {
+  const char* autoId;
+  qint64 manual;
+  qint64 automatic;
+  const char* twin;
+};
+// For auto_exposure, 1 is the manual item and 3 is aperture priority.
+constexpr AutoMode kAutoModes[] = {
+    {"white_balance_automatic", 0, 1, "white_balance_temperature"},
+    {"auto_exposure", 1, 3, "exposure_time_absolute"},
+    {"focus_automatic_continuous", 0, 1, "focus_absolute"},
+};
 
 // The ten definitions in test::webcamDefinitions() become ten controls in the same ids. Type,
 // step, default, current value, group and display name are each taken from the entry or derived
@@ -43,11 +58,12 @@
 
   // Every auto mode is on: its manual twin is inactive, nothing else is.
   for (const CameraControl& control : parse.controls) {
-    // These three are the manual twins. Their auto modes all default to on (white balance 1,
-    // exposure 3, continuous focus 1), so exactly these three must carry the inactive flag after
-    // parsing.
-    const bool governed = control.id == "white_balance_temperature" ||
-                          control.id == "exposure_time_absolute" || control.id == "focus_absolute";
+    // The auto modes all default to on (white balance 1, exposure 3, continuous focus 1), so
+    // exactly the twins in kAutoModes must carry the inactive flag after parsing.
+    bool governed = false;
+    for (const AutoMode& mode : kAutoModes) {
+      if (control.id == mode.twin) governed = true;
+    }
     EXPECT_EQ(bool(control.flags & ControlFlag::inactive), governed) << control.id.toStdString();
   }
   // Groups come from the id: the temperature and the exposure mode go with their auto modes, and
@@ -152,23 +168,10 @@
   ASSERT_EQ(reported.reports().size(), 1);  // the values when plugged
   EXPECT_EQ(reported.reports().first().value("contrast"), 40);
 
-  struct Case {
-    const char* autoId;
-    qint64 manual;
-    qint64 automatic;
-    const char* twin;
-  };
-  // manual and automatic are the values written to each auto mode. For auto_exposure, 1 is the
-  // manual item and 3 is aperture priority.
-  const Case cases[] = {
-      {"white_balance_automatic", 0, 1, "white_balance_temperature"},
-      {"auto_exposure", 1, 3, "exposure_time_absolute"},
-      {"focus_automatic_continuous", 0, 1, "focus_absolute"},
-  };
   const auto inactive = [&](const char* id) {
     return bool(controls.control(id)->flags & ControlFlag::inactive);
   };
-  for (const Case& c : cases) {
+  for (const AutoMode& c : kAutoModes) {
     SCOPED_TRACE(c.autoId);
     ASSERT_TRUE(inactive(c.twin));
     controls.setValue(c.autoId, c.manual);
